The XLSX reader spells out the same test by hand wherever it walks elements of one name: relationships, sheets, number formats, cell styles, shared strings, rows and cells. Each of these loops checks that the child is an element and then compares its local name, in some places as a positive condition and in others as a negated one with `continue`. A slip in one copy would be hard to spot. The rule for picking children by local name should be stated once and used by these loops and by `child`, with unchanged results for any workbook.

The reader matches elements by local name, so that `x:row` and `row` mean the same thing. For that it has `isNamed`, but `isNamed` answers only half of the question. A child also has to be an element, and that half is written out again at each loop: `type()` is compared with `pugi::node_element`, and then `isNamed` is called with the wanted name.

I count the test in `child` itself, in the loop over `Relationship`, in the loop over `sheet`, in the two style loops over `numFmt` and `xf`, in the loop over `si`, and in the loops over `row` and `c`. That is one rule in eight copies. Nothing is wrong with any of them today, so this is about upkeep and not about a bug.

What makes the copies awkward is that they come in two shapes. The loops over `Relationship`, `numFmt` and `si` use the positive form, `==` joined with `&&`, around their body. The loops over `sheet`, `xf`, `row` and `c` use the negated form, `!=` joined with `||` and followed by `continue`. A reader has to apply De Morgan's law to see that both say the same, and somebody who writes a ninth loop can easily mix the operators.

The copies also hide what each loop is about. The `for` line over sheets says that it visits the children of `sheets`, and only the next line says that it wants `sheet` elements. I would like the `for` line to carry both facts, since "the `xf` entries of `cellXfs`" is how one thinks about the format.

pugixml has a `children` overload that takes a name, but it compares the complete name, prefix included. With it, a workbook that writes `x:sheet` would yield no sheets at all, while the present code finds them through `isNamed`. So the library's own filter is no replacement, and the filter has to be built on `isNamed`.

A helper that returns a `std::vector` of matching nodes would be the shortest to write. I decide against it because the row and cell loops are the hot part of reading a sheet: a vector for `row` would hold a handle for each row before the first one is processed, and the cell loop would need a fresh vector for each row. The present loops allocate nothing for the walk, and I want to keep that.

A helper that takes a callback avoids the allocation but changes the control flow. A `continue` or an early `return` inside a loop body would become a `return` from a lambda, and the cell loop probably needs to leave the whole function when a cell cannot be read. `std::views::filter` would keep plain loops, but it depends on pugixml's iterators satisfying the C++20 iterator concepts, which I would have to check for each library version that the program builds with.

So I write a small range, `NamedChildren`, with a nested `Iterator` that holds an `xml_node` handle and the wanted name. Its `skipOthers` moves along `next_sibling()` until it stands on an element with that local name or runs out of siblings. It runs on construction and after each increment, so dereferencing inside a range-based `for` always gives a match. The iterator has just the three operators that such a loop needs, because nothing here passes it to an algorithm.

The end is simply an iterator with an empty node. `next_sibling()` of the last child gives an empty node, and `first_child()` of an empty parent does too, so a parent without matches has `begin()` equal to `end()` and the loop body does not run. This matters for `child(root, "numFmts")`, where a styles part without custom formats gives an empty parent. The present code relies on empty nodes having no children in the same way.

With the range in place, `child` becomes the first item of it. `*NamedChildren(node, name).begin()` is the first matching element, or an empty node when there is none, because the iterator then holds an empty handle and `operator*` returns it by value. That is exactly what the present loop with its final `return {}` gives. The comment above `child` mentions chaining through `.children()`, so I reword it to show the form in which the loops now chain.

Lifetimes need one thought. In `NamedChildren(child(root, "sheets"), "sheet")` the node returned by `child` is a temporary, but `NamedChildren` copies it, and an `xml_node` is only a handle into the document. The range object itself lives as long as the loop. The names are string literals, so the `std::string_view` stays valid as well. The document has to outlive the range, as it has to outlive the nodes in the present loops, and I say so in the comment on the class.

As an example, take a `sheets` element with a line break, `<x:sheet name="A"/>`, a foreign element `<x:note/>`, and `<x:sheet name="B"/>`. Under the present lines the loop visits each child that the parser kept, hits `continue` on `x:note` and on any text node, and appends A and then B to `book.sheets`. Under the new lines `begin()` stands on A, the increment passes over `x:note` and lands on B, and the next increment reaches an empty node. `book.sheets` again gets A and then B, in that order.

A second example is a row that holds cells A1 and C1 with whitespace text between them, in a document that was parsed so as to keep such text. The present cell loop sees three children and skips the middle one, because its type is not `node_element`. The new loop skips it in `skipOthers` and yields the two `c` elements. Neither version changes `next` for a skipped node, since the skip comes before the column is worked out, so cells without a reference land where they land now.

The entry points keep their signatures and results: `xlsxSheetNames` still feeds the sheet list and `readXlsx` still feeds the data reader and the fuzz target. Tests should therefore work through these two functions. The most useful case is a workbook whose elements bear a namespace prefix and which has comments, whitespace and unknown elements between sheets, rows and cells, with the expected names and cell values spelled out. A second case worth pinning is a styles part without `numFmts`, where built-in formats must still apply, because it exercises the walk over an empty parent.

@@ -33,15 +33,54 @@
 
 bool isNamed(const pugi::xml_node& node, std::string_view name) { return localName(node.name()) == name; }
 
+// The element children of a node with one local name, in document order, for a range-based for.
+// Text, comments and elements of other names are passed over; an empty node has no children. Only
+// handles are held, so the document and the characters of the name must outlive the range.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(pugi::xml_node node, std::string_view name) : m_node(node), m_name(name) { skipOthers(); }
+
+        pugi::xml_node operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = m_node.next_sibling();
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // Stops at the first match from m_node on, m_node itself included; without one m_node
+        // ends up empty, which is the end of the range.
+        void skipOthers()
+        {
+            while (m_node && (m_node.type() != pugi::node_element || !isNamed(m_node, m_name)))
+                m_node = m_node.next_sibling();
+        }
+
+        pugi::xml_node m_node;
+        std::string_view m_name;
+    };
+
+    NamedChildren(const pugi::xml_node& parent, std::string_view name) : m_parent(parent), m_name(name) {}
+
+    Iterator begin() const { return {m_parent.first_child(), m_name}; }
+    Iterator end() const { return {pugi::xml_node(), m_name}; }
+
+private:
+    pugi::xml_node m_parent;
+    std::string_view m_name;
+};
+
 // The first element child with that local name, or an empty node; pugixml's empty nodes have no
-// children and empty values, so chained calls such as child(root, "sheets").children() need no
-// checks.
+// children and empty values, so chained uses such as NamedChildren(child(root, "sheets"), "sheet")
+// need no checks.
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name)
 {
-    for (pugi::xml_node c : node.children())
-        if (c.type() == pugi::node_element && isNamed(c, name))
-            return c;
-    return {};
+    // Without a match begin() holds an empty node, which is what is returned then.
+    return *NamedChildren(node, name).begin();
 }
 
 // An attribute by local name (r:id, relationships:id and plain id alike).
@@ -337,10 +376,8 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(xml->data(), xml->size()))
         return rels;
-    for (pugi::xml_node r : doc.document_element().children()) {
-        if (r.type() == pugi::node_element && isNamed(r, "Relationship"))
-            rels[attribute(r, "Id")] = {attribute(r, "Type"), resolvePart(folderOf(part), attribute(r, "Target"))};
-    }
+    for (pugi::xml_node r : NamedChildren(doc.document_element(), "Relationship"))
+        rels[attribute(r, "Id")] = {attribute(r, "Type"), resolvePart(folderOf(part), attribute(r, "Target"))};
     return rels;
 }
 
@@ -386,9 +423,7 @@
     const std::string_view date1904 = attribute(child(root, "workbookPr"), "date1904");
     // Only "1" or "true" selects the 1904 system; any other value, or none, means the 1900 system.
     book.date1904 = date1904 == "1" || date1904 == "true";
-    for (pugi::xml_node sheet : child(root, "sheets").children()) {
-        if (sheet.type() != pugi::node_element || !isNamed(sheet, "sheet"))
-            continue;
+    for (pugi::xml_node sheet : NamedChildren(child(root, "sheets"), "sheet")) {
         // A sheet's part comes from its r:id through the workbook relationships; without a match
         // the part is left empty.
         const auto rel = rels.find(attribute(sheet, "id"));
@@ -416,12 +451,9 @@
         return styles;
     const pugi::xml_node root = doc.document_element();
     std::map<int, std::string> custom;
-    for (pugi::xml_node f : child(root, "numFmts").children())
-        if (f.type() == pugi::node_element && isNamed(f, "numFmt"))
-            custom[std::atoi(attribute(f, "numFmtId"))] = attribute(f, "formatCode");
-    for (pugi::xml_node xf : child(root, "cellXfs").children()) {
-        if (xf.type() != pugi::node_element || !isNamed(xf, "xf"))
-            continue;
+    for (pugi::xml_node f : NamedChildren(child(root, "numFmts"), "numFmt"))
+        custom[std::atoi(attribute(f, "numFmtId"))] = attribute(f, "formatCode");
+    for (pugi::xml_node xf : NamedChildren(child(root, "cellXfs"), "xf")) {
         const int id = std::atoi(attribute(xf, "numFmtId"));
         const auto c = custom.find(id);
         styles.cellFormats.push_back(c != custom.end() ? c->second : builtinFormat(id));
@@ -445,9 +477,8 @@
         ok = false;
         return strings;
     }
-    for (pugi::xml_node si : doc.document_element().children())
-        if (si.type() == pugi::node_element && isNamed(si, "si"))
-            strings.push_back(stringItem(si));
+    for (pugi::xml_node si : NamedChildren(doc.document_element(), "si"))
+        strings.push_back(stringItem(si));
     return strings;
 }
 
@@ -658,18 +689,14 @@
     bool haveHeader = false;
     std::vector<std::string> cells;
     int rowNumber = 0;
-    for (pugi::xml_node row : child(doc.document_element(), "sheetData").children()) {
-        if (row.type() != pugi::node_element || !isNamed(row, "row"))
-            continue;
+    for (pugi::xml_node row : NamedChildren(child(doc.document_element(), "sheetData"), "row")) {
         const int declared = std::atoi(attribute(row, "r"));
         // The row number is used only in error messages; without a positive r it counts on from
         // the previous row.
         rowNumber = declared > 0 ? declared : rowNumber + 1;
         cells.clear();
         int next = 0;
-        for (pugi::xml_node c : row.children()) {
-            if (c.type() != pugi::node_element || !isNamed(c, "c"))
-                continue;
+        for (pugi::xml_node c : NamedChildren(row, "c")) {
             const int byReference = columnOfReference(attribute(c, "r"));
             // A cell without a readable reference goes right after the previous one; references
             // can leave gaps, which the resize below fills with empty strings.
